A path such as "~bob/shows/a.json" is read as a relative path today, so it points below the current folder instead of into bob's home. Let "~name" mean that account's home folder, as in a shell. A name without an account should keep its present meaning.

resolve_user_path replaces the tilde in two cases only: the text is exactly "~", or it starts with "~/". Anything else goes on as it stands, and the comment there says that "~bob/a" is read as a relative path. People who type paths in a shell expect "~bob" to work. Here it silently yields a path that depends on the folder the console was started from. The cue file setting goes through this function, so it is affected too.

I put the expansion into one helper, expand_home, which splits the text at the first slash. A head of "~" alone still takes home_folder(), so HOME keeps its say for the current user. A longer head is looked up with getpwnam, from the same pwd.h header that is already included. Adding a third condition to the existing one-line test would be harder to read, because the name has to be cut out and the lookup can fail. getpwnam returns shared storage, but the string is built from it at once. Callers on several threads could still collide there, so it remains to be checked whether paths are resolved off the interface thread.

Suppose the current folder is /opt/console and bob's home is /home/bob. Then "~bob/shows/a.json" resolves to /opt/console/~bob/shows/a.json under the present lines, and to /home/bob/shows/a.json under the new ones, links aside. "~backup.json", with no account of that name, stays relative to /opt/console in both. The one loss is a relative folder whose name really is "~bob" while such an account exists; it now has to be written "./~bob", as in a shell.

An account with no home folder recorded is treated like an unknown name, so the text comes back untouched. A test should look up the running account's own name and home, then pin "~name" and "~name/a", an unknown name staying relative, and "~/a" still following HOME. persistence.cpp has its own copy of the "~/" test, which does not learn the new form; whether named accounts can reach it needs a separate look.

@@ -36,6 +36,18 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// A leading "~" or "~name" replaced by that account's home folder. Any other text comes back as it
+// is, and so does a name that has no account or no home folder.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string head = path.substr(0, path.find('/'));
+    const std::string rest = path.substr(head.size());
+    if (head == "~") return home_folder() + rest;
+    const passwd* entry = getpwnam(head.c_str() + 1);
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return path;
+    return entry->pw_dir + rest;
+}
+
 std::string ensure_dir(const fs::path& dir) {
     fs::create_directories(dir);  // throws when the folder cannot be made
     return dir.string();
@@ -52,10 +64,9 @@
 }
 
 std::string resolve_user_path(const std::string& path) {
-    std::string expanded = path;
-    // With a home of /home/u, "~/a" becomes "/home/u" plus "/a". "~bob/a" is not expanded and is
-    // read as a relative path.
-    if (expanded == "~" || expanded.rfind("~/", 0) == 0) expanded = home_folder() + expanded.substr(1);
+    // With a home of /home/u, "~/a" becomes "/home/u" plus "/a". "~bob/a" starts from bob's home,
+    // or is read as a relative path when there is no such account.
+    const std::string expanded = expand_home(path);
     std::error_code ec;
     // Links are resolved in the part of the path that exists, so the file itself need not be there
     // yet. If that fails, the path is only made absolute and tidied as text.
